On the gate graph, a short hold makes the "T" handle unusable: its grab area overlaps that of "D", and a press on "T" moves the attack instead. Once the hold is close to zero it can hardly be pulled open again. A press should take the corner it is closest to, and where corners coincide, a press to their right should take the later one. A corner whose time or level lies outside the plot should be grabbable at the nearest edge, with its letter shown there. Dragging should otherwise set the same values as today.

The weakness is in `hit`. It walks the trace corners 1 to `ENV_DRAG_RELEASE` and returns the first one whose box of side `d_.label_h` contains the press. The index doubles as the drag mode, so the attack corner is tested before the hold corner, and the hold corner before the release end. The comment says so directly: where boxes overlap, the earlier corner wins.

That rule is harmless while the corners are far apart, but the gate does not keep them apart. `p1` and `p2` share the level `e_.level`, so only the hold separates them horizontally. As soon as the hold is shorter than half a box, a press on the exact centre of "T" also lies in the box of "D", and the attack is dragged. The user aims at one handle and moves another, which also changes a value they did not mean to touch.

Some numbers make this concrete. I take a plot at x 30 with width 200, a time axis from 0 to 5000 and a label height of 16. One pixel is then 25 time units, and a box reaches about 8 pixels to each side. With attack 80 and hold 100, the attack ends at 800, which is x 62, and the hold ends at 900, which is x 66. A press at x 66 on the level line is 4 pixels from "D", so the present loop returns 1. Comparing distances gives 0 pixels to "T" against 4 to "D", so the result becomes 2.

The nearest corner is therefore the right basic rule, and it leaves a press that reaches a single box with the result it has now. I considered walking the corners in reverse so that the later one wins, but that only moves the fault: a press on "D" would then pick "T" whenever the two are close. Shrinking the boxes would separate the handles a little sooner, but it would make every handle harder to hit with a finger.

Distance alone does not settle the case where corners coincide. With a hold of 0, `p1` and `p2` are the same point and every press is equally far from both. A drag leaves a hold of at least `ENV_MIN_TIME`, which is 2, or 0.08 pixels in my example, and at that separation the pixel grid would decide rather than the user. So corners less than one pixel apart count as merged, and the later one wins only when the press is at least one pixel to its right.

The side is a meaningful criterion here because each corner follows the previous one in time, so the later one can only be pulled away to the right. With hold 0 both corners sit at x 62. A press at x 65 returns 1 under the present loop and 2 under the new rule, while presses at x 62 and x 60 still return 1. Keeping the earlier corner for a press on the spot itself preserves what users get there today. If all three draggable corners merge on the floor, a press to the right takes the release end first, and the hold becomes reachable once the release is pulled out.

The second gap is a corner outside the plot. `place_points` uses the positions from `x_of` and `y_of` as they come, and `hit` centres the box on them. With attack 80, hold 2300 and release 3000, the end is at 6100 if `env_times` simply adds the times up, as its header comment suggests. That is x 274, while the plot ends at x 230, so no press inside the plot reaches the corner. I still have to check that neither `env_times` nor `x_of` limits the value. If one of them does, the new handling changes nothing for those times.

The natural place to grab such a corner is the nearest spot that a drag could put it. `drag` already defines that range: from the left edge to one column short of the right edge, and from the top to the bottom row inclusive. I want this range in one helper, `within_reach`, used by both `hit` and `drag`, so that the two cannot drift apart. In the example the release end is then grabbed around x 229, and a press at x 225 on the bottom row returns 3 instead of 0.

The letters need the same treatment. If "D" or "T" can be grabbed at the edge but its mark sits outside the plot, nobody will find it. The marks therefore use the limited position too. `d_.trace` keeps the true corners, because moving them would change the slope of the drawn line and misstate the envelope. The release end has no letter today and gets none.

Limiting a position to the drag range leaves a corner inside that range exactly where it is, so its box and its letter do not move. The one small shift is for a corner exactly on the right edge, which is grabbed one pixel further left, at x 229 instead of 230. That is small against the box size, and a press on the edge itself still lands in the box.

In `drag` the computation stays the same. The pointer has whole pixel coordinates and the bounds are whole numbers, so clamping in floating point and converting back to `int` is exact, and `env_drag` receives the same time and level as before. A corner grabbed at the edge moves under the finger as soon as a drag is applied, which is how the handles already behave, since `drag` passes the pointer's position and not an offset from the handle.

Tests should pin down the choice of corner through the value that a drag changes. One sets a short hold, presses on "T", drags right and expects the hold to grow while the attack stays. One does the same from hold 0 with a press a few pixels to the right, and its counterpart presses on the spot and expects the attack to move. One sets times past the axis and checks that the release can be dragged from the bottom right, and that a "T" beyond the axis is marked inside the plot while the trace keeps its true corner.

@@ -3,6 +3,10 @@
  * and end of release. As in the compressor graph, setters copy the latest value, change one field
  * and pass it to set_params, which parks it during a drag. A drag edits e_ in place through
  * env_drag, after which the base recomputes the corners and signals the change.
+ *
+ * A press takes the nearest corner whose box it lies in. Corners on top of each other are told
+ * apart by the side of the press, so a hold that was closed can be pulled open again. A corner
+ * outside the plot is grabbed, and its letter drawn, at the nearest spot that a drag can reach.
  */
 #include "wdg_dyn_graph_env.h"
 
@@ -16,6 +20,26 @@
     std::vector<EqAxisEntry> axis(std::max(0, count));
     env_default_time_axis(axis.data(), count);
     return axis;
+}
+
+// Corners closer together than this look like one point.
+constexpr double MERGED_PX = 1.0;
+
+// The nearest spot that a drag can put a corner. The last usable column is one short of the right
+// edge: a plot at x 30 with width 200 gives 30 to 229. The bottom row is usable.
+QPointF within_reach(const EqPlotRect& plot, QPointF p) {
+    return QPointF(std::clamp(p.x(), qreal(plot.x), qreal(plot.x + plot.w - 1)),
+                   std::clamp(p.y(), qreal(plot.y), qreal(plot.y + plot.h)));
+}
+
+double px_between(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether a press in the boxes of two corners goes to the later one. Merged corners have no useful
+// nearest one. The later can only be pulled away to the right, so it takes the presses on that
+// side, and the earlier one keeps the spot itself.
+bool later_corner_wins(QPointF pos, QPointF earlier, QPointF later) {
+    if (px_between(earlier, later) < MERGED_PX) return pos.x() - later.x() >= MERGED_PX;
+    return px_between(pos, later) < px_between(pos, earlier);
 }
 
 }  // namespace
@@ -49,28 +73,36 @@
     const double floor = d_.plot.y + d_.plot.h;
     const QPointF p0(d_.plot.x, floor);
     const QPointF p1(x_of(t.attack_end), y_of(e_.level));
-    // Shares its level with p1, which makes the hold a flat line.
+    // Shares its level with p1, which makes the hold a flat line. A short hold puts the two on top
+    // of each other; hit tells them apart.
     const QPointF p2(x_of(t.hold_end), y_of(e_.level));
     const QPointF p3(x_of(t.release_end), floor);
     d_.trace = {p0, p1, p2, p3};
-    d_.marks = {{p1, 'D'}, {p2, 'T'}};
+    // The trace keeps corners that lie outside the plot, so its slopes stay true. The letters show
+    // where hit lets the user grab them.
+    d_.marks = {{within_reach(d_.plot, p1), 'D'}, {within_reach(d_.plot, p2), 'T'}};
 }
 
 int WdgEnvGraph::hit(QPoint pos) const {
     // The index into the trace is itself the drag mode, so the corner order in place_points must
-    // match the ENV_DRAG values: a press near p2 returns 2. Where boxes overlap, the earlier
-    // corner wins.
-    for (int i = 1; i <= ENV_DRAG_RELEASE; ++i)
-        if (wdg_dyn_near(pos, d_.trace[i], d_.label_h)) return i;  // ENV_DRAG_ATTACK .. ENV_DRAG_RELEASE
-    return ENV_DRAG_NONE;
+    // match the ENV_DRAG values: a press near p2 returns 2. Where boxes overlap, each further
+    // corner has to win against the best one so far.
+    int best = ENV_DRAG_NONE;
+    QPointF best_at;
+    for (int i = 1; i <= ENV_DRAG_RELEASE; ++i) {  // ENV_DRAG_ATTACK .. ENV_DRAG_RELEASE
+        const QPointF at = within_reach(d_.plot, d_.trace[i]);
+        if (!wdg_dyn_near(pos, at, d_.label_h)) continue;
+        if (best != ENV_DRAG_NONE && !later_corner_wins(pos, best_at, at)) continue;
+        best = i;
+        best_at = at;
+    }
+    return best;
 }
 
 void WdgEnvGraph::drag(QPoint pos) {
-    // The last usable column is one short of the right edge: a plot at x 30 with width 200 gives
-    // 30 to 229.
-    const int x = std::clamp(pos.x(), d_.plot.x, d_.plot.x + d_.plot.w - 1);
-    const int y = std::clamp(pos.y(), d_.plot.y, d_.plot.y + d_.plot.h);
-    env_drag(&e_, d_.mode, value_at_x(x), value_at_y(y));
+    // Whole pixels in and whole bounds, so the conversion back to int is exact.
+    const QPointF at = within_reach(d_.plot, pos);
+    env_drag(&e_, d_.mode, value_at_x(int(at.x())), value_at_y(int(at.y())));
 }
 
 WdgEnvGraph* wdg_env_graph_create(QWidget* parent, const EqAxisEntry* time_axis, int time_count,
